The contract editor's lookups of fund accounts, seats, shareholder codes, brokers and pledgeable bonds hand back every row that fits the account set or market. A user who knows part of a code or name still receives the whole list, and the bonds of one market can be many. Let these lookups accept an optional `vc_filter` attribute that keeps the rows whose code or name contains the given text, ignoring the case of ASCII letters, with `%` and `_` taken literally. Requests without it must get the same rows in the same order as today.

The four list handlers, `FundAccounts`, `SeatsOrHolders`, `Brokers` and `PledgeableBonds`, all work the same way. They read their keys, refuse a bad request, and then run one fixed SELECT whose WHERE clause binds only those keys. Nothing in that clause comes from what the user is looking for. The one narrowing that exists is `vc_bind_seat` in `Brokers`, which compares a whole seat code and does not search.

`PledgeableBonds` shows the need most clearly. Its statement selects from `securities` with `l_sclb = ?` and `vc_zqlb = 'bond'`, so the answer is every bond of the market with six columns each. A client that wants the few bonds whose code contains 0107 has to receive all of them and search them itself. The other three lists are probably shorter, but the editor offers them in the same way, so I want one rule for all four.

I add an optional attribute, `vc_filter`. The name follows `vc_bind_seat`, the text attribute that `Brokers` already reads. An attribute that a handler does not read is simply ignored, so a client that never sends this one notices no difference. Whether some client already sends an attribute of that name for another purpose still has to be checked, though I think it unlikely.

I considered registering separate search methods and decided against it. Each would repeat the key reading, the refusals and the column list of an existing handler, and the two copies could drift apart. Dropping rows in C++ after the query is no better, because `QueryRowset` streams rows straight into the rowset XML and offers no hook for skipping one. The condition belongs in the SQL.

The work splits into two small functions. `ReadFilter` reads the attribute and turns it into a LIKE pattern, or into an empty string when there is nothing to search for. `AppendFilter` adds the condition to a statement under construction together with its bound values. This is the same shape as `AppendVisibleAccountSets` in the handler utilities, which also extends a statement text and a `SqlParams` side by side, so the order of placeholders and values is kept in one place.

The pattern is always bound and never written into the SQL text, in line with the database layer's rule about values. That also suits its statement cache, which is keyed by the SQL text: each list has one text without a filter and one with it, however many different searches users type.

LIKE gives `%` and `_` a special meaning, and a user who types them means the characters. `ReadFilter` therefore puts `!` before `%`, `_` and `!` itself, and the condition says `ESCAPE '!'`. I prefer `!` to a backslash because a backslash needs care both in C++ literals and, depending on settings, in PostgreSQL strings. The loop runs over bytes, which is safe for UTF-8, since the bytes of a multi-byte character never equal an ASCII character.

Letter case needs attention because the server runs on two back ends. LIKE in SQLite ignores the case of ASCII letters by default, while LIKE in PostgreSQL respects it. The same search would then find a row on one and miss it on the other. Applying `LOWER` to both the column and the pattern removes that difference for ASCII letters. Other alphabets may still differ, because the built-in `LOWER` of SQLite changes only ASCII, and I promise no more than that.

Take a market with two bonds coded GB_01 and GBX01, whose names and ISINs do not contain the text searched for. A request with `vc_filter` set to gb_0 gets both bonds under the present lines, because the attribute is never read. Under the new lines the pattern becomes `%gb!_0%`, and only GB_01 comes back. Without the escape, the underscore would match the X and GBX01 would come back too.

Blanks around the text are dropped, because they easily come along with pasted text. If only blanks remain, `ReadFilter` returns an empty string, `AppendFilter` returns at once, and the list is whole. So a `vc_filter` of three blanks behaves like a missing one and does not search for three blanks. The rest keeps its inner blanks, since names may contain them.

The length needs a bound, and `Params::Text` with a label and a width already provides one with a readable refusal. I pass `kCodeWidth`, which is 50 characters, so a text of 51 characters is refused instead of being searched for. The check applies to the text as sent, before blanks are dropped. The filter is read after the existing parameters that can be refused, and `Params` keeps the first problem it meets, so a request with a wrong market or a forbidden account set still gets the refusal it gets today, even when its filter is also too long.

The columns searched differ by list. Fund accounts match on `vc_zh` or `vc_mc`, brokers on `b.vc_qsbh` or `b.vc_mc`, and bonds on `vc_zqdm`, `vc_zqmc` or `vc_isin`. Seats and shareholder codes have only `vc_code`. The alternatives are joined by OR inside one pair of parentheses, so they narrow the existing conditions and cannot reach around the account set or market. A null name does no harm: the comparison on it is null, and a match on the code still keeps the row.

`Brokers` deserves a separate look, because its condition ends in a subquery that contains `(? = '' OR s.vc_xwdm = ?)`. The filter goes after the closing parenthesis of that subquery, so it applies to the broker itself, and its two values follow the four values already bound. A chosen seat and a filter then work together. In all four handlers the ORDER BY is appended last, with the same column as now, so a narrowed list keeps the order of the full one.

Tests should pin down that each list without `vc_filter`, and with a blank one, returns what it returns today. They should also cover a match on the code, a match on the name where the list has one, different letter case, and a literal `%` or `_`. Further cases are a search without hits that succeeds with no rows, a 51-character text that is refused, and a broker search with a seat chosen. Running the letter-case and wildcard cases on both back ends matters most, since that is where they would otherwise disagree.

@@ -1,5 +1,11 @@
 // Lookups of the contract editor: contract numbers, business days, fund accounts, seats,
-// shareholder codes, brokers, subject codes and the bonds that can be pledged.
+// shareholder codes, brokers, subject codes and the bonds that can be pledged. The lists of
+// fund accounts, seats, shareholder codes, brokers and bonds take an optional vc_filter, a text
+// that narrows them to the rows containing it.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "server/handler_util.h"
 #include "server/repo_rules.h"
 
@@ -14,6 +20,42 @@
   if (p.ok() && sclb != 1 && sclb != 2) p.Refuse("交易市场不正确：" + p.Text("sclb"));
   if (p.ok()) p.Refuse(CheckCanSee(ctx, ztbh));
   return p.ok();
+}
+
+// Reads the optional attribute vc_filter, the text a list is searched for, and gives the LIKE
+// pattern that finds it anywhere in a column; "" when it is missing or blank, which leaves the
+// list whole. Blanks around the text are dropped. The characters LIKE treats as wildcards stand
+// for themselves: they are escaped with '!', as AppendFilter tells the database.
+std::string ReadFilter(Params& p) {
+  const std::string text = p.Text("vc_filter", "查找内容", kCodeWidth);
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  std::string pattern = "%";
+  for (std::size_t i = first; i <= last; ++i) {
+    const char c = text[i];
+    if (c == '%' || c == '_' || c == '!') pattern += '!';
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
+}
+
+// Appends " AND (...)" keeping the rows where one of `columns` matches a pattern of ReadFilter,
+// with one bound value per column; appends nothing for an empty pattern. SQLite's LIKE ignores
+// the case of ASCII letters and PostgreSQL's does not, so both sides are lowered to make the
+// back ends agree on them.
+void AppendFilter(const std::string& pattern, std::initializer_list<const char*> columns,
+                  std::string& sql, SqlParams& params) {
+  if (pattern.empty()) return;
+  const char* joint = " AND (";
+  for (const char* column : columns) {
+    sql += joint;
+    sql += std::string("LOWER(") + column + ") LIKE LOWER(?) ESCAPE '!'";
+    params.emplace_back(pattern);
+    joint = " OR ";
+  }
+  sql += ")";
 }
 
 // Releases the numbers reserved more than a day ago that never became a contract (an editor
@@ -84,28 +126,36 @@
   return Ok({}, IsBusinessDay(ctx.db, day, kind) ? 1 : 0);
 }
 
+// Fund accounts of an account set; vc_filter narrows them by account or name.
 Answer FundAccounts(Context& ctx) {
   Params p(ctx.params);
   const long long ztbh = p.Int("ztbh", "账套");
   if (p.ok()) p.Refuse(CheckCanSee(ctx, ztbh));
-  if (!p.ok()) return Fail(p.error());
-  return Ok(QueryRowset(ctx.db,
-                        "SELECT vc_zh, vc_mc FROM fund_accounts WHERE l_ztbh = ? ORDER BY vc_zh",
-                        {ztbh}, {{"vc_zh", OutKind::kText}, {"vc_mc", OutKind::kText}}));
-}
-
-// Seats (flag 1) or shareholder codes (flag 0) of an account set in a market.
+  const std::string filter = ReadFilter(p);
+  if (!p.ok()) return Fail(p.error());
+  std::string sql = "SELECT vc_zh, vc_mc FROM fund_accounts WHERE l_ztbh = ?";
+  SqlParams params = {ztbh};
+  AppendFilter(filter, {"vc_zh", "vc_mc"}, sql, params);
+  return Ok(QueryRowset(ctx.db, sql + " ORDER BY vc_zh", params,
+                        {{"vc_zh", OutKind::kText}, {"vc_mc", OutKind::kText}}));
+}
+
+// Seats (flag 1) or shareholder codes (flag 0) of an account set in a market; vc_filter narrows
+// them by code.
 Answer SeatsOrHolders(Context& ctx) {
   Params p(ctx.params);
   long long sclb = 0, ztbh = 0;
   ReadMarketAndAccountSet(p, ctx, sclb, ztbh);
   const long long flag = p.Int("flag", "类别");
   if (p.ok() && flag != 0 && flag != 1) p.Refuse("类别不正确：" + p.Text("flag"));
-  if (!p.ok()) return Fail(p.error());
-  return Ok(QueryRowset(ctx.db,
-                        "SELECT vc_code FROM trading_codes WHERE l_ztbh = ? AND l_sclb = ? AND "
-                        "l_flag = ? ORDER BY vc_code",
-                        {ztbh, sclb, flag}, {{"vc_code", OutKind::kText}}));
+  const std::string filter = ReadFilter(p);
+  if (!p.ok()) return Fail(p.error());
+  std::string sql =
+      "SELECT vc_code FROM trading_codes WHERE l_ztbh = ? AND l_sclb = ? AND l_flag = ?";
+  SqlParams params = {ztbh, sclb, flag};
+  AppendFilter(filter, {"vc_code"}, sql, params);
+  return Ok(QueryRowset(ctx.db, sql + " ORDER BY vc_code", params,
+                        {{"vc_code", OutKind::kText}}));
 }
 
 Answer SubjectCode(Context& ctx) {
@@ -121,30 +171,37 @@
 }
 
 // Brokers bound to the chosen seat; without a seat, those bound to any seat of the market.
+// vc_filter narrows either list by broker number or name.
 Answer Brokers(Context& ctx) {
   Params p(ctx.params);
   long long sclb = 0, ztbh = 0;
   ReadMarketAndAccountSet(p, ctx, sclb, ztbh);
+  const std::string filter = ReadFilter(p);
   if (!p.ok()) return Fail(p.error());
   const std::string seat = p.Text("vc_bind_seat");
-  return Ok(QueryRowset(ctx.db,
-                        "SELECT b.vc_qsbh, b.vc_mc FROM brokers b WHERE b.vc_qsbh IN ("
-                        "SELECT s.vc_qsbh FROM broker_seats s WHERE s.l_ztbh = ? AND "
-                        "s.l_sclb = ? AND (? = '' OR s.vc_xwdm = ?)) ORDER BY b.vc_qsbh",
-                        {ztbh, sclb, seat, seat},
+  std::string sql =
+      "SELECT b.vc_qsbh, b.vc_mc FROM brokers b WHERE b.vc_qsbh IN ("
+      "SELECT s.vc_qsbh FROM broker_seats s WHERE s.l_ztbh = ? AND "
+      "s.l_sclb = ? AND (? = '' OR s.vc_xwdm = ?))";
+  SqlParams params = {ztbh, sclb, seat, seat};
+  AppendFilter(filter, {"b.vc_qsbh", "b.vc_mc"}, sql, params);
+  return Ok(QueryRowset(ctx.db, sql + " ORDER BY b.vc_qsbh", params,
                         {{"vc_qsbh", OutKind::kText}, {"vc_mc", OutKind::kText}}));
 }
 
-// The bonds of one market that can be pledged.
+// The bonds of one market that can be pledged; vc_filter narrows them by code, name or ISIN.
 Answer PledgeableBonds(Context& ctx) {
   Params p(ctx.params);
   const long long sclb = p.Int("sc", "交易市场");
   if (p.ok() && sclb != 1 && sclb != 2) p.Refuse("交易市场不正确：" + p.Text("sc"));
-  if (!p.ok()) return Fail(p.error());
-  return Ok(QueryRowset(ctx.db,
-                        "SELECT l_zqnm, vc_isin, vc_zqdm, vc_zqmc, vc_scbm, l_sclb FROM securities "
-                        "WHERE l_sclb = ? AND vc_zqlb = 'bond' ORDER BY vc_zqdm",
-                        {sclb},
+  const std::string filter = ReadFilter(p);
+  if (!p.ok()) return Fail(p.error());
+  std::string sql =
+      "SELECT l_zqnm, vc_isin, vc_zqdm, vc_zqmc, vc_scbm, l_sclb FROM securities "
+      "WHERE l_sclb = ? AND vc_zqlb = 'bond'";
+  SqlParams params = {sclb};
+  AppendFilter(filter, {"vc_zqdm", "vc_zqmc", "vc_isin"}, sql, params);
+  return Ok(QueryRowset(ctx.db, sql + " ORDER BY vc_zqdm", params,
                         {{"l_zqnm", OutKind::kInt},
                          {"vc_isin", OutKind::kText},
                          {"vc_zqdm", OutKind::kText},
